The checks of `--help`, `--version` and the refused options wait for the program without any time limit, so one hang there stalls the whole test run and says nothing about where the program stopped. Each refused option is also tried once, though a hang on the way out may show only now and then. We want these checks to fail within the suite's usual patience, naming the command line and the state of its threads, and to repeat each refusal as often as the other start-up failures. A start that hangs must leave neither a running program nor a temporary file behind.

There are two ways of starting the program here, and they treat a hang differently. `expect_every_start_fails` uses `start_program` and `wait_for_exit` with `patience_ms`, which is 20000, so a start that never ends becomes a test failure with the output of `describe_threads`. `run_with` builds a command string and hands it to `std::system`, which returns only when the shell has finished.

That makes `run_with` the weak spot. If `numbers --help` stops in an exit handler, `std::system` never returns, no expectation after it is evaluated, and the temporary files are never removed. The person reading the test run sees silence, where the other checks would say which start is stuck and what its threads are waiting for.

The second gap is repetition. The comment above `expect_every_start_fails` explains why it makes twenty starts: a hang involving threads shows as a start that does not end, and that need not happen on the first one. The refused options are start-up failures too, with status 2, yet each of them runs exactly once. I want them to go through the same number of rounds, so the number becomes a shared constant, `rounds`, with the value 20.

The bounded helper has a smaller flaw of its own. When `wait_for_exit` returns false, `ASSERT_TRUE` leaves the function at once. The removal of the error file at the bottom is then skipped, and nothing ends the program that is still running. With `DISPLAY=:4242`, for instance, a hang in round 3 reports correctly after 20 seconds, but the process outlives the check and its `numbers-start-` file stays in the temporary directory.

I put the waiting into one function, `ended`, which both paths call. It returns true when the program ends in time. Otherwise it adds a failure with the text it is given and the thread description, then calls `kill_program`. The order matters, because `describe_threads` has to read the process while it is still alive. `ADD_FAILURE` is not fatal, so `expect_every_start_fails` returns explicitly when `ended` gives false, which keeps the present behaviour of stopping at the first hang.

For the files, a cleanup call at each exit would work, but it is the arrangement that already misses one. A small `ScratchFile` that removes its path in the destructor covers the early return as well as the normal end. The destructor uses the overload of `std::filesystem::remove` that takes an `std::error_code`, since the throwing overload could end the whole test binary from inside a destructor. That overload also accepts a file that was never created.

The harder question is how to get standard output out of `start_program`, which takes a path for standard error only. I could write a `fork` and `exec` here, but that would repeat what the driver already does. Putting the `timeout` utility in front of the `std::system` command would bound the wait, but it would lose the thread description and depend on another tool. Starting `/bin/sh` through `start_program` keeps the existing wait, kill and description, and leaves the shell only the redirections it performs today.

The script is `exec "$@" > "$0" < /dev/null`. With `-c`, the first argument after the script becomes `$0`, so I pass the output path there, and the program with its arguments follows as `"$@"`. The `exec` is essential. Without it, the pid in `RunningProgram` could belong to a waiting shell, and killing that shell would leave the real program running, while the thread description would be about the wrong process.

Take `--terminal extra`. Today the string is pasted after the program's path and the shell splits it into two words, along with any space that the path or the temporary directory happens to contain. Under the new form the caller passes `{"--terminal", "extra"}`, and the words reach the program as they are. The expectation stays the same: status 2, the line `numbers: unknown option 'extra'; numbers --help lists the options` on standard error and nothing on standard output. It is now checked in up to 20 rounds instead of one.

Now suppose `--frobnicate` hangs. Today the test never gets past `std::system`. With the new code, `ended` reports `numbers --frobnicate: still running` after 20 seconds and kills the program, and `run_with` returns status -1 with whatever was written so far. The comparison with 2 then fails as well, which is a little redundant but harmless, and the `HasFailure` check stops that option after the round. Keeping the partial output is useful, because a hang after the message looks different from a hang before it.

The failure messages used to print the argument string, which no longer exists once the arguments are a vector. `Answer` therefore carries `typed`, the command line joined with spaces, for messages only. Nothing is executed from it, so it needs no quoting.

The environment stays as it is, with `DISPLAY` empty and `ALSOFT_DRIVERS=oss`. The working directory becomes `/`, the same one the other starts use, which should not matter to help, version or a refusal. One point still has to be checked in the driver: `run_with` currently maps a death by signal to -1, and now it relies on what `wait_for_exit` stores in `exit_status` for that case. The text comparisons limit the risk, since a crash before the answer is written fails them whatever the status. They also cover the case where the shell cannot open the output file and exits with a status of its own, because its message cannot equal the expected line.

The test should keep every expectation it has on help and version, and these two can stay at one run each, since the repetition is there for the failures. For the refusals, status, standard error and standard output are compared in every round. With `std::system` gone, `<cstdlib>` and `<sys/wait.h>` have no remaining purpose, and `<system_error>` is needed for the destructor. I add no new option texts, because the code here gives me no grounds for what the program would say to them.

@@ -2,12 +2,11 @@
 #include "x11_driver.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +20,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How often each failing start is repeated: a hang need not show on the first one.
+constexpr int rounds = 20;
+
+// A file of this process's own in the temporary directory, removed however its user returns.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string()) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// True when the program ends in time. One that does not is a failure, and is killed once its
+// threads are described, so that it does not outlive the test.
+bool ended(RunningProgram& p, const std::string& what) {
+    if (wait_for_exit(p, patience_ms)) return true;
+    ADD_FAILURE() << what << ": still running\n" << describe_threads(p);
+    kill_program(p);
+    return false;
+}
+
 struct Failure {
     const char* what;
     std::vector<std::string> environment;
@@ -31,19 +55,16 @@
 // Twenty starts of each: a hang (the exit handlers of a library's own way out waiting on our
 // threads) shows as a start that does not end; a second line as a library's own message.
 void expect_every_start_fails(const Failure& f) {
-    std::string err =
-        std::filesystem::temp_directory_path() / ("numbers-start-" + std::to_string(::getpid()));
-    for (int round = 0; round < 20; ++round) {
-        RunningProgram p = start_program(numbers, "/", f.environment, err);
-        ASSERT_TRUE(wait_for_exit(p, patience_ms)) << f.what << ", round " << round << ": still running\n"
-                                                   << describe_threads(p);
+    const ScratchFile err("numbers-start");
+    for (int round = 0; round < rounds; ++round) {
+        RunningProgram p = start_program(numbers, "/", f.environment, err.path);
+        if (!ended(p, std::string(f.what) + ", round " + std::to_string(round))) return;
         EXPECT_EQ(p.exit_status, f.status) << f.what << ", round " << round;
-        std::string said = read_file(err);
+        std::string said = read_file(err.path);
         EXPECT_EQ(said.find(f.line_starts), 0u) << f.what << ": " << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << f.what << ": " << said;
         if (testing::Test::HasFailure()) break;
     }
-    std::filesystem::remove(err);
 }
 
 TEST(StartupE2E, NoDisplayEndsWithStatusOneAndOneLine) {
@@ -55,53 +76,59 @@
 }
 
 struct Answer {
-    int status;
+    std::string typed; // the command line, for failure messages
+    int status;        // -1 when it did not end in time
     std::string out, err;
 };
 
-// The program run with arguments and no display, the way a person types it at a shell.
-Answer run_with(const std::string& arguments) {
-    std::string base =
-        std::filesystem::temp_directory_path() / ("numbers-args-" + std::to_string(::getpid()));
-    int status = std::system(("DISPLAY= ALSOFT_DRIVERS=oss " + numbers + " " + arguments + " > " + base +
-                              ".out 2> " + base + ".err < /dev/null")
-                                 .c_str());
-    Answer a{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(base + ".out"),
-             read_file(base + ".err")};
-    std::filesystem::remove(base + ".out");
-    std::filesystem::remove(base + ".err");
-    return a;
+// The program run with arguments and no display. The shell redirects output ($0 is the file) and
+// input, then becomes the program, so the wait and the kill reach the program itself.
+Answer run_with(const std::vector<std::string>& arguments) {
+    const ScratchFile out("numbers-args-out"), err("numbers-args-err");
+    std::vector<std::string> shell = {"-c", R"(exec "$@" > "$0" < /dev/null)", out.path, numbers};
+    std::string typed = "numbers";
+    for (const std::string& argument : arguments) {
+        shell.push_back(argument);
+        typed += " " + argument;
+    }
+    RunningProgram p = start_program("/bin/sh", "/", {"DISPLAY=", "ALSOFT_DRIVERS=oss"}, err.path, shell);
+    int status = ended(p, typed) ? p.exit_status : -1;
+    return {typed, status, read_file(out.path), read_file(err.path)};
 }
 
 // --help and --version answer on standard output and start nothing (no display, no sound needed);
-// an option not understood is named in one line with status 2.
+// an option not understood is named in one line with status 2, in every round.
 TEST(StartupE2E, CommandLineHelpVersionAndRefusals) {
-    Answer help = run_with("--help");
+    Answer help = run_with({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("numbers: a number game", 0), 0u) << help.out;
     for (const char* must : {"--terminal", "--version", "Ctrl+Break", "Ctrl+Z", "numhisco.dat"})
         EXPECT_NE(help.out.find(must), std::string::npos) << must;
     EXPECT_EQ(help.err, "");
 
-    Answer version = run_with("--terminal --version");
+    Answer version = run_with({"--terminal", "--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("numbers ", 0), 0u) << version.out;
     EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1) << version.out;
 
     struct Refused {
-        const char* arguments;
+        std::vector<std::string> arguments;
         const char* line;
     };
     const Refused refused[] = {
-        {"--frobnicate", "numbers: unknown option '--frobnicate'; numbers --help lists the options\n"},
-        {"--terminal extra", "numbers: unknown option 'extra'; numbers --help lists the options\n"},
-        {"--terminal -display :0", "numbers: unknown option '-display'; numbers --help lists the options\n"},
+        {{"--frobnicate"}, "numbers: unknown option '--frobnicate'; numbers --help lists the options\n"},
+        {{"--terminal", "extra"}, "numbers: unknown option 'extra'; numbers --help lists the options\n"},
+        {{"--terminal", "-display", ":0"},
+         "numbers: unknown option '-display'; numbers --help lists the options\n"},
     };
     for (const Refused& r : refused) {
-        Answer a = run_with(r.arguments);
-        EXPECT_EQ(a.status, 2) << r.arguments;
-        EXPECT_EQ(a.err, r.line) << r.arguments;
-        EXPECT_EQ(a.out, "") << r.arguments;
+        for (int round = 0; round < rounds; ++round) {
+            Answer a = run_with(r.arguments);
+            EXPECT_EQ(a.status, 2) << a.typed << ", round " << round;
+            EXPECT_EQ(a.err, r.line) << a.typed << ", round " << round;
+            EXPECT_EQ(a.out, "") << a.typed << ", round " << round;
+            if (testing::Test::HasFailure()) break;
+        }
     }
 }
 
